The multipart fuzz target always starts the body with the first delimiter line, so a preamble is never exercised. It also ignores the leading bytes the reader reports with the part head. Let the input choose among no preamble and a few short ones, and check that content without a delimiter comes out after exactly the bytes sent before it. Inputs should keep their layout.

The body built here begins with "--" and the boundary, then one Content-Disposition field, the content and a second part. The reader is meant to accept an optional preamble before the first delimiter line, and its header promises that `GetLeadingBytes` returns the preamble, delimiter line and head as received. The target reaches neither promise: no body has a preamble, and at `kHead` it only sets a flag. A reader that loses a preamble byte at a piece border, or reports a wrong lead, goes unnoticed as long as the content is right.

The selector can come from the first input byte. `data[0] % 70 + 1` gives the boundary length, so the quotient `data[0] / 70` is free and runs from 0 to 3, which suits a table of four entries. A separate byte would shift the boundary and content of every saved input. With the quotient the layout stays, and a first byte below 70 still builds the same body as now. Larger first bytes keep their boundary length but gain a preamble. I prefer fixed texts to arbitrary preamble bytes, because arbitrary bytes could hold a delimiter line themselves and the expected lead would then be unclear. None of the four texts contains "--", so none can hold a delimiter whatever the boundary is. One is a bare CRLF, and one has a line starting with a single dash, which is a near miss.

For the check, `Read` can put the lead into the string it returns, so the existing comparison between the whole body and the pieces covers it as well. Plain concatenation is too weak: if the reader moved a byte from the lead to the content, the joined text would be identical. Writing the lead's length in front fixes the border. A repeated `kHead` would also show up, since the lead would appear twice. I also want the part head to have exactly one field at `kHead`, so that a preamble line cannot slip into it as a field.

Take a first byte of 140, boundary "x" and content "hello". Today the body starts at "--x" and the expected result is "done:hello". With the new lines 140 / 70 selects "preamble\r\n", the lead is 59 bytes long, and the expected result is "done:59:" followed by the lead and "hello". With a first byte of 0 the body is the same as today, and the expected result has 49 and the lead before the content.

When the content itself holds the delimiter, the exact comparison is still skipped, because the first part may end early. The lead is then still compared between the two ways of splitting, and the field count is still checked. The longest lead is far below the 2048 bytes passed to `Start`, so the limit does not interfere.

@@ -30,7 +30,16 @@
         int r = reader.Step(pending.data(), pending.size(), &used, &data, &len);
         if (used > pending.size()) abort();
         if (r == CHttpMultipartReader::kData) content.append(data, len);
-        if (r == CHttpMultipartReader::kHead) head = true;
+        if (r == CHttpMultipartReader::kHead) {
+            head = true;
+            // No preamble line may pass for a field of the part head.
+            if (reader.GetPartHead().GetFieldCount() != 1) abort();
+            // The leading bytes go first, with their length: a byte that crosses the border
+            // between them and the content then changes the result.
+            const vn::strutf8& lead = reader.GetLeadingBytes();
+            content += std::to_string(lead.length()) + ":";
+            content.append(lead.c_str(), lead.length());
+        }
         pending.erase(0, used);
         if (r == CHttpMultipartReader::kMalformed) return "bad";
         if (r == CHttpMultipartReader::kDone) return (head ? "done:" : "nohead:") + content;
@@ -41,10 +50,19 @@
 
 }  // namespace
 
-// Input: [boundary length 1..70][seed][boundary bytes][content].
+// What comes before the first delimiter line. No text holds "--", so none holds a delimiter.
+static const char* const kPreambles[4] = {
+    "",
+    "\r\n",
+    "preamble\r\n",
+    "two lines\r\n- no delimiter\r\n",
+};
+
+// Input: [boundary length 1..70 + 70 * preamble index][seed][boundary bytes][content].
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > (1u << 17)) return 0;
     size_t blen = data[0] % 70 + 1;
+    const char* preamble = kPreambles[data[0] / 70];  // a byte / 70 is 0..3
     unsigned seed = data[1] | 1u;
     data += 2;
     size -= 2;
@@ -54,13 +72,16 @@
         if (c == '\0' || c == '\r' || c == '\n') c = 'b';  // a boundary is text of one line
     }
     std::string content(reinterpret_cast<const char*>(data) + blen, size - blen);
-    std::string body = "--" + b + "\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\n" +
-                       content + "\r\n--" + b + "\r\nX: y\r\n\r\nmore\r\n--" + b + "--\r\n";
+    std::string lead = std::string(preamble) + "--" + b +
+                       "\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\n";
+    std::string body =
+        lead + content + "\r\n--" + b + "\r\nX: y\r\n\r\nmore\r\n--" + b + "--\r\n";
     vn::strutf8 boundary(b.c_str());
     std::string whole = Read(body, boundary, 0);
     if (whole != Read(body, boundary, seed)) abort();
-    // Content that holds no delimiter comes out exactly.
-    if ((content + "\r\n").find("\r\n--" + b) == std::string::npos && whole != "done:" + content) {
+    // Content that holds no delimiter comes out exactly, after exactly the bytes before it.
+    if ((content + "\r\n").find("\r\n--" + b) == std::string::npos &&
+        whole != "done:" + std::to_string(lead.size()) + ":" + lead + content) {
         abort();
     }
     return 0;
